On the present-a-book form, picking a friend with the "通讯录" button can go wrong without a word. A contact that has no number brings the user back to the form as if nothing had been chosen. A contact whose number is too short, such as a service number, replaces whatever was already typed, although no book can be given to it. The user should be told at once, in a short message, why the chosen contact cannot be used, and the number field should keep its text. Closing the contact list without a choice should stay silent.

OnContactPress treats two different outcomes as one. Its condition `!PalChooseContact(&choice) || !choice.szNumber[0]` returns 0 both when the user closes the contact list and when the chosen contact has an empty number. The first case needs no answer, because the user decided it. In the second case the user has made a choice, sees an unchanged form and gets no explanation.

The other weak case is a number that exists but cannot receive a book. The present code passes the result of ContactNumberForField straight to SetText without looking at it. That function drops separators and keeps the last 11 digits, so it shortens a long number but cannot complete a short one. IsMobileNumber accepts exactly 11 decimal digits. A shorter number therefore lands in the field, overwrites what was there, and is probably turned down only when the user presses the send key.

Take a field that holds "13912345678" and a contact with the number "95588". Today ContactNumberForField returns "95588", SetText replaces the good number, and the function returns EResult_Handled. With the new lines IsMobileNumber rejects "95588", the notice about the 11 digits appears, the field still holds "13912345678", and the function returns 0. A contact stored as "+86 139-1234-5678" becomes "13912345678" before and after, and it is filled in without any message.

I want the check at the moment of the choice, because that is when the user still knows which contact was picked and can open the list again. Leaving the short number in the field and showing a message beside it would be a smaller step, but the user would then have to delete digits that are of no use and retype the ones that were lost. The present comment already says that a contact without a number leaves the typed text alone, so I extend that rule to numbers that do not fit. The result is simple to state: the field takes a picked number only when IsMobileNumber accepts it.

The decision goes into a small function in the unnamed namespace, ContactNumberProblem, which returns the text to show, or null when the number is usable. It works on the converted number rather than on choice.szNumber, so an entry that is not empty but converts to an empty text is also reported as having no number. Today such an entry passes the szNumber test and clears the field. The class needs no new member, which suits me because its declaration lives in the header and nothing there has to change.

Separating the cancelled choice from the empty number relies on PalChooseContact returning 0 when the user closes the list. The name and the present condition suggest this, but it still has to be checked for the platform layer. If it returned nonzero with an empty number on cancelling, the notice would appear there as well. The notice goes through CatalogShowTimed with a null first argument and 3000 as its duration. I use fixed texts instead of building one that contains the rejected number, so the pointer stays valid whether or not the message box copies the text.

One return value changes. A short number gives EResult_Handled today and will give 0, the same as the other cases in which the field is not filled. The button's listener call, OnEditDone, only forwards this value, and I expect nothing to depend on it for a rejected contact. The opening comment and the one above OnContactPress both need to describe the new rule.

A test should type a complete number, choose a contact with "95588", and expect the old number to remain, a result of 0 and a visible notice. The same test with an empty contact number should give the other text. A cancelled choice should show no message and leave the field alone. The existing expectation that a picked contact yields "13912345678" has to keep holding, since that number passes IsMobileNumber and takes the same path to SetText.

@@ -26,12 +26,20 @@
 
 // Runs a form for presenting a book to a phone number, with all rows shown in one list panel.
 // Opening the panel stores the description and content id and fills the list with a number row and
-// a message row. Send checks the number and passes it on to the portal channel; the reply swaps
+// a message row. The number is typed or picked from the contacts; a picked one reaches the field
+// only if Send would accept it, and otherwise a short notice says why. Send checks the number in
+// the field and passes it on to the portal channel; the reply swaps
 // both rows for a result row, whose button asks for the book's details again, and that reply
 // brings the form back. The panel owns the three rows and takes them out of the list before
 // deleting them. The message row sizes itself from the height the number row last measured, so the
 // number row has to come first.
 const char16_t kMessageHint[] = u"请输入您的留言";
+
+// The notices for a chosen contact that cannot be given a book, and how long they stay, in
+// milliseconds.
+const char16_t kContactNoNumber[] = u"该联系人没有手机号码";
+const char16_t kContactUnfitNumber[] = u"该联系人的号码不是11位手机号码";
+const int kContactNoticeTime = 3000;
 
 // Turns a null text into an empty string, so callers need only test for empty.
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
@@ -39,6 +47,15 @@
 // A widget that could not be created counts as height 0, so the height sums and drawing offsets
 // below still work without it.
 int HeightOf(CWidget* w) { return w ? w->GetHeight() : 0; }
+
+// Returns the notice that tells why a contact's number cannot be used, or null when it can. The
+// number is expected as ContactNumberForField returns it, without separators or country prefix.
+const char16_t* ContactNumberProblem(const std::u16string& number) {
+  if (number.empty()) return kContactNoNumber;
+  // The same test as in Send, so that a number accepted here is not turned down there.
+  if (!IsMobileNumber(number)) return kContactUnfitNumber;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,13 +146,20 @@
   return EResult_Handled;
 }
 
-// Answers only to this row's own button. A cancelled choice or a contact without a number returns
-// 0 and leaves whatever was typed in the field.
+// Answers only to this row's own button. Returns 0 and leaves whatever was typed in the field when
+// the choice is cancelled or the contact has no usable number; in the second case a notice tells
+// the user why.
 int CDonateNumberRow::OnContactPress(CWidget* sender) {
   if (!sender || sender != m_pButton || !m_pField) return 0;
   PalContactChoice choice{};
-  if (!PalChooseContact(&choice) || !choice.szNumber[0]) return 0;
-  m_pField->SetText(ContactNumberForField(choice.szNumber).c_str());
+  // Leaving the contacts without a choice is the user's own decision and needs no notice.
+  if (!PalChooseContact(&choice)) return 0;
+  const std::u16string number = ContactNumberForField(choice.szNumber);
+  if (const char16_t* problem = ContactNumberProblem(number)) {
+    CatalogShowTimed(nullptr, problem, kContactNoticeTime);
+    return 0;
+  }
+  m_pField->SetText(number.c_str());
   return EResult_Handled;
 }
 
